Debug frame emission has no end. Once ORV_DEBUG_ENABLED=1 turns it on, a long-running daemon goes on making frames until somebody switches it off or restarts it, so a short debugging session is easily left running.

Let the operator bound it with ORV_DEBUG_MAX_DURATION (such as "30m") and ORV_DEBUG_MAX_FRAMES (a whole number), either alone or both. Each counts from the moment emission is switched on, and the first one reached ends it. A limit that is unreadable or not positive must leave emission off. With neither variable set, nothing changes.

The emission switch is a single `std::atomic<bool>`. `SetEnabled` stores the flag, and `Enabled` loads it with relaxed ordering. Nothing in those two functions ever takes the flag back, so an "on" lasts until some caller passes false. That suits a short-lived process, but the daemon sets the switch once at startup from `EnabledFromEnv`, which only asks whether ORV_DEBUG_ENABLED is "1". An operator who wants half an hour of frames therefore has to remember to undo the setting.

Two bounds are worth having, because they answer different questions. A duration fits "watch this for a while". A frame count fits "catch the first few evaluations and then leave them alone". The second matters because the rings hold 1024 frames and overwrite the oldest, so on a busy daemon the frames of interest are soon replaced by newer ones. If emission ends after a few hundred frames, the early ones stay readable.

The natural place for the limits is the switch itself. The daemon already asks `Enabled` before it builds a trace, and it reports the same answer as `debug_enabled`. If `Enabled` turns false when a limit is reached, both uses follow without being touched, and the reported state agrees with what is really happening. A timer thread that calls `SetEnabled(false)` would also work, but it adds a thread and a shutdown question to a switch that so far only needs an atomic.

I also have to decide who reads the new variables. `EnabledFromEnv` looks tempting, since it already reads the environment, but it is a plain question with a bool answer, and arming a deadline inside it would be a hidden side effect. Its answer also has to stay tied to ORV_DEBUG_ENABLED being exactly "1". `SetEnabled(true)` is the moment emission starts, so the limits are read there and counted from there. Code that turns the switch on directly then gets the same bounds.

For the state, I replace the bool with `gOffAtNs`, the steady-clock time at which the switch goes off. Zero means off, and `INT64_MAX` means on without a time limit. This keeps the flag and the deadline in one atomic, so a reader cannot see a fresh "on" paired with a stale deadline. The frame count needs its own atomic, `gFramesLeft`, because it changes with every counted frame.

With two atomics, the order of the stores matters. `SetEnabled` writes the count first and the deadline second, and `Enabled` loads the deadline with acquire ordering before it looks at the count. A reader that sees the new deadline therefore also sees the new count, or a later value of it. Without that order, switching on again after a used-up count could briefly look like "on, but no frames left". That would be harmless, but it is easy to avoid.

The deadline uses `std::chrono::steady_clock` and not the wall clock. A wall clock that is corrected by an hour would end a 30-minute session at once or stretch it to 90 minutes. The steady clock only moves forward, so once the deadline has passed, `Enabled` stays false without my having to store that fact. One consequence on Linux is that time spent suspended usually does not count towards the limit, which I find acceptable for a debugging aid.

Take ORV_DEBUG_ENABLED=1 with ORV_DEBUG_MAX_DURATION=30m, and a steady clock that reads 100 seconds at startup. Today the duration is never looked at, the flag becomes true, and `Enabled` answers true indefinitely. With the limit, the deadline is 100,000,000,000 plus 1,800,000,000,000, which is 1,900,000,000,000 nanoseconds. One nanosecond before that reading `Enabled` is still true, and at exactly that reading it is false, because the comparison is a strict less-than.

Now take ORV_DEBUG_MAX_FRAMES=3 with no duration. Today any number of `MakeFrame` calls leaves the switch on. With the limit, three calls take `gFramesLeft` from 3 to 0, and the next `Enabled` answers false. A fourth `MakeFrame` still returns a complete frame with its hash, and the count stays at 0. The daemon probably checks the switch once per evaluation, so a trace already under way is finished instead of being cut in the middle, and the total may exceed the limit by the rest of that trace.

Counting belongs in `MakeFrame`, since that is where a frame comes into being. The decrement is a compare-exchange loop that stops at 0 and leaves the `kNoLimit` value alone, so concurrent callers cannot push the count below zero and an unlimited run never drifts towards an end. Frames built while the switch is off may lower a leftover count, but that has no effect, because switching on stores a fresh one.

A bad value needs a clear rule. If ORV_DEBUG_MAX_FRAMES is "many", ignoring it would give unlimited emission to somebody who explicitly asked for a bound, which is the worst reading of the mistake. I leave the switch off instead, and the operator can notice that from `debug_enabled`. Zero and negative values are treated the same way, since they allow no emission at all. An empty variable counts as unset, because `base::Getenv` returns an empty string in both cases.

A very long duration must not overflow when it is added to the current clock reading. I compare the duration with the room left below `kNoLimit` before adding, and a duration that does not fit becomes no limit. That is true in practice, because such a deadline lies centuries away. A frame limit of exactly `INT64_MAX` likewise coincides with `kNoLimit`, which makes no observable difference.

The cost on the usual path stays small, which matters because the switch is asked for every evaluation. When it is off, `Enabled` does one load and returns. When it is on without a duration, it does two loads and no clock read. Only a run with a time limit reads the steady clock. Each frame adds one relaxed load, and a compare-exchange only when a frame limit is set.

A test should first pin that, with both variables unset, `SetEnabled(true)` keeps `Enabled` true however many frames are made. Then it should set a frame limit of 3 and check true after two frames, false after three, and true again after another `SetEnabled(true)`, because switching on starts the limits afresh. A short duration such as "20ms" should read false after a longer sleep. Finally, "0", "-5" and "many" as frame limits, and an unreadable duration, should each leave the switch off.

@@ -1,8 +1,10 @@
-// Frames, identifiers, the canonical text and its hash.
+// Frames, the emission switch and its limits, identifiers, the canonical
+// text and its hash.
 #include <pthread.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-std::atomic<bool> gEnabled{false};
+// The emission switch: the steady-clock time in nanoseconds at which it
+// goes off, or one of these two values.
+constexpr int64_t kSwitchOff = 0;
+constexpr int64_t kNoLimit = INT64_MAX;
+std::atomic<int64_t> gOffAtNs{kSwitchOff};
+// The frames that may still be made before the switch goes off; kNoLimit
+// is never counted down.
+std::atomic<int64_t> gFramesLeft{kNoLimit};
 std::atomic<int64_t> gLastNs{0};
 
 constexpr uint64_t kFNVPrime = 0x100000001B3ULL;
@@ -90,6 +99,46 @@
 }
 
 bool fitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Not the wall clock: setting that must neither end nor prolong a run.
+int64_t steadyNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// What ends emission by itself, counted from switching it on.
+struct emissionLimits {
+  int64_t offAtNs = kNoLimit;
+  int64_t frames = kNoLimit;
+};
+
+// The limits the environment asks for: ORV_DEBUG_MAX_DURATION ("30m",
+// "1h30m") and ORV_DEBUG_MAX_FRAMES (a whole number). An unset or empty one
+// is no limit; none at all when one is unreadable or not positive.
+std::optional<emissionLimits> limitsFromEnv() {
+  emissionLimits limits;
+  if (const std::string s = base::Getenv("ORV_DEBUG_MAX_DURATION"); !s.empty()) {
+    std::chrono::nanoseconds d{0};
+    if (!base::ParseDuration(s, &d) || d.count() <= 0) return std::nullopt;
+    const int64_t now = steadyNs();
+    // An end beyond what the clock can hold is no limit.
+    if (d.count() < kNoLimit - now) limits.offAtNs = now + d.count();
+  }
+  if (const std::string s = base::Getenv("ORV_DEBUG_MAX_FRAMES"); !s.empty()) {
+    int64_t n = 0;
+    if (!base::ParseInt(s, &n) || n <= 0) return std::nullopt;
+    limits.frames = n;
+  }
+  return limits;
+}
+
+// Takes one frame off the count, never below 0.
+void countFrame() {
+  int64_t left = gFramesLeft.load(std::memory_order_relaxed);
+  while (left > 0 && left != kNoLimit) {
+    if (gFramesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return;
+  }
+}
 
 // FNV-1a over UTF-16 code units, fed piece by piece.
 class fnvLanes {
@@ -185,8 +234,30 @@
 
 }  // namespace detail
 
-void SetEnabled(bool on) { gEnabled.store(on); }
-bool Enabled() { return gEnabled.load(std::memory_order_relaxed); }
+// Switching on starts the limits afresh, also when the switch is on already.
+// A limit that is unreadable or not positive leaves the switch off: whoever
+// asked for an end must not get emission without one.
+void SetEnabled(bool on) {
+  std::optional<emissionLimits> limits;
+  if (on) limits = limitsFromEnv();
+  if (!limits) {
+    gOffAtNs.store(kSwitchOff);
+    return;
+  }
+  // The count first: a reader that sees the new end sees the new count too.
+  gFramesLeft.store(limits->frames);
+  gOffAtNs.store(limits->offAtNs);
+}
+
+// False again once a limit is reached. The clock is read only when there is
+// an end to compare it with.
+bool Enabled() {
+  const int64_t offAt = gOffAtNs.load(std::memory_order_acquire);
+  if (offAt == kSwitchOff) return false;
+  if (gFramesLeft.load(std::memory_order_relaxed) == 0) return false;
+  return offAt == kNoLimit || steadyNs() < offAt;
+}
+
 bool EnabledFromEnv() { return base::Getenv("ORV_DEBUG_ENABLED") == "1"; }
 
 std::string NewTraceID() {
@@ -270,6 +341,9 @@
   f.InputPreview = inputPreview;
   f.PayloadURI = payloadURI;
   f.SnapshotHash = ComputeFrameHash(f);
+  // A used-up count turns Enabled() false; the frame itself is made anyway,
+  // so a trace already begun can be finished.
+  countFrame();
   return f;
 }
 
